The commit outcome tests ask the server about a transaction still open only under the mark of another server run. They do not cover one that is still open in its own run, although a COMMIT whose answer is lost may still be finishing. Cover that: such a transaction must stay without an answer when time runs out, and a new sale that ends while the server is being asked must get the right answer, saved or not. Otherwise a sale could be reported as lost and then be stored. The tests that run transactions by hand should also share their set-up, and a failed check should not hand an open transaction back to the pool.

The question these tests ask is whether a transaction committed once the answer to its COMMIT is gone. The existing cases for `db::WasCommitted` combine how the transaction ended with whether the mark belongs to the same run of the server. One combination is missing. `End::StillOpen` appears only with `same_run` false, where the expected outcome is `NotSaved`, because only a later transaction can be running under an id from before the crash.

In the same run the meaning is the opposite. The open transaction is ours, and it can still go either way. A client that gives up on a COMMIT can come back and ask while the server is still working on it. If "not there yet" were read as "not saved", a person would be told that a sale failed, would enter it again, and would then find two. That is the most harmful wrong answer in this area, so it deserves a case of its own.

The contract of `db::WasCommitted` settles what to expect. It asks again while the transaction is still finishing, under the context it is given, and fails when no answer came in time. For an open transaction in its own run, that means an error when the deadline passes, and a true or false answer if the transaction ends first. I can pin down both without assuming anything about how the function is written.

The first half fits the existing table as a row named "abierta, misma ejecución", with `End::StillOpen`, `same_run` true and `Outcome::InDoubt`. The table cannot take it as it stands, though, because every question there runs under `kAnswerable`, which is 60 seconds. An open transaction would use up that whole minute before giving the expected error. So `Case` gets a deadline that defaults to `kAnswerable`, and only the new row sets `kUnanswerable`, which is 2 seconds.

For that row, the mark keeps its own `server_run`, the account is written and the transaction stays open. After about 2 seconds `WasCommitted` should return an error, and `EXPECT_FALSE(committed)` holds. The row next to it, "abierta, ejecución posterior", keeps its present expectation: a mark of another run, an answer that arrives, and the value false. Side by side, the two rows show that the server's run decides what an open transaction means.

The account rows name no witness, so they check the id alone. A sale does name one: creating it records a statement that looks for its row. This is where a wrong reading is most tempting, because the row of an open transaction is invisible to the connection that asks. An absent row is proof only once every session of the old run is gone. I therefore want the second half of the coverage to use a sale, and to check first that its mark really carries a witness.

That new test creates a sale, leaves it open and asks with the 2 second deadline, expecting no answer. It then asks again on another thread with the 60 second deadline, confirms that no answer has come after 500 milliseconds, and ends the transaction. For `End::Committed` the answer must be true, and for `End::RolledBack` it must be false. A test that only checked the timeout would also pass with a function that always fails on open transactions.

The 500 milliseconds does not make the test depend on scheduling. If the other thread is slow to start, the future is not ready and the check still holds. If it starts at once, it cannot have a valid answer, because the transaction is open. The final answer is the same whether the end comes before or after the first question. `std::async` with `std::launch::async` is enough here, since the lambda uses only the context, the pool and the mark, while the main thread works on its own lease.

Writing a third test in the present style would mean a third copy of the same set-up. Both existing tests acquire a lease, define an `exec` lambda around `pqxx::nontransaction`, send BEGIN, read the mark and choose between COMMIT and ROLLBACK. `HandTx` already stands for a transaction run by hand, yet it only borrows the lease and leaves the beginning and the end to the test body. It makes more sense for it to own the connection from BEGIN to the end.

Owning the lease also mends a weakness. The open case is rolled back by the last line of the loop body, and an `ASSERT_TRUE` that fails earlier returns from the test without reaching it. The lease then goes back with a transaction still open. The pool probably guards against that, but a test should not lean on it. With the lease inside `HandTx`, its destructor can call `Discard()` whenever the transaction has not ended, and closing the connection ends the transaction on the server.

I considered sending ROLLBACK from the destructor instead. That statement can throw if the connection is broken, and a destructor is a poor place for it. `Discard()` exists for a connection left in a state that the next user must not inherit, which is exactly this situation. The flag is cleared only after COMMIT or ROLLBACK has been sent successfully, so a failed end also leads to a closed connection.

`HandTx::Mark` adds the recorded witness to what `db::CurrentCommitMark` returns, which the sale test does by hand today. For the account test this changes nothing, since the witness stays empty there and its row about a committed transaction in a later run still depends on the id alone. That row must remain in doubt. The account INSERT also moves to one helper that takes a `db::DBTX`, so the proxy cases and the hand-run cases write the same row with a bound parameter.

The sale test has its own `End` with a third value for an id given to another sale. That value mixes how the transaction ended with what happened afterwards. With one shared `End`, I express it as `End::RolledBack` plus a flag that defaults to false. The row "revertida y su id dado a otra venta, ejecución posterior" still rolls back, inserts another sale under the same id and expects false, so no check is lost.

The cost is bounded: the new table row waits 2 seconds, and each of the two endings of the new test waits 2 seconds plus the half second. The comment on `kUnanswerable` needs adjusting, because the extra time after the deadline belongs to `Tx::Commit` and not to a direct question. I leave the kind of the error unchecked in the new cases, as the existing `InDoubt` branch does, since what matters here is that no answer is made up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <pqxx/pqxx>
@@ -25,16 +27,34 @@
 // A commit whose outcome the server can tell returns as soon as it has: the deadline only
 // has to hold a sanitizer build on a loaded machine.
 constexpr auto kAnswerable = 60s;
-// A commit nobody can answer for takes its whole deadline and the time allowed after it.
+// A commit nobody can answer for takes its whole deadline and, in Tx::Commit, the time allowed
+// after it.
 constexpr auto kUnanswerable = 2s;
 
-// Statements on a transaction that the test begins and ends by hand on one connection, where
-// its mark is read too; keeps the witness that the statements name.
+// How a transaction run by hand stands when the server is asked about it.
+enum class End { Committed, RolledBack, StillOpen };
+
+// A transaction that the test begins and ends by hand on a connection of its own, where its
+// mark is read too; keeps the witness that its statements name.
 class HandTx final : public db::DBTX {
  public:
-  explicit HandTx(database::Lease& lease) : lease_(lease) {}
+  explicit HandTx(database::Lease lease) : lease_(std::move(lease)) { Send("BEGIN"); }
+  // One that has not ended goes with its connection: the pool must not hand it to anyone.
+  ~HandTx() override {
+    if (open_) lease_.Discard();
+  }
   void WitnessCommitBy(db::CommitWitness witness) override { witness_ = std::move(witness); }
-  const std::optional<db::CommitWitness>& Witness() const { return witness_; }
+  void Finish(End end) {
+    if (end == End::StillOpen) return;
+    Send(end == End::Committed ? "COMMIT" : "ROLLBACK");
+    open_ = false;
+  }
+  // Its mark with the witness named so far; read before it ends.
+  base::Result<std::optional<db::CommitMark>> Mark(const base::Context& ctx) {
+    auto mark = db::CurrentCommitMark(ctx, lease_);
+    if (mark && *mark) (*mark)->witness = witness_;
+    return mark;
+  }
 
  protected:
   base::Result<pqxx::result> Run(const base::Context& ctx, std::string_view sql, const db::Args& args) override {
@@ -42,8 +62,11 @@
   }
 
  private:
-  database::Lease& lease_;
+  void Send(const std::string& sql) { pqxx::nontransaction(lease_.Connection()).exec(sql); }
+
+  database::Lease lease_;
   std::optional<db::CommitWitness> witness_;
+  bool open_ = true;
 };
 
 class CommitOutcomeTest : public sorlen::testing::TransactionTest {
@@ -58,15 +81,38 @@
   base::Status Commit(database::Pool& pool, const std::string& name, Clock::duration deadline) {
     auto tx = db::Tx::Begin(ctx_, pool);
     if (!tx) return std::unexpected(tx.error());
-    auto written = (*tx)->Exec(ctx_,
-                               "INSERT INTO accounts (name, type, initial_balance, created_at, updated_at) "
-                               "VALUES ($1, 'Ahorros', 10, now(), now())",
-                               {db::Arg(name)});
-    if (!written) return std::unexpected(written.error());
+    if (auto written = WriteAccount(**tx, name); !written) return written;
     return (*tx)->Commit(ctx_.WithTimeout(deadline));
   }
   std::string Stored(const std::string& name) {
     return Scalar("SELECT count(*) FROM accounts WHERE name = '" + name + "'");
+  }
+  // Names no witness: only the transaction's id can answer for it.
+  base::Status WriteAccount(db::DBTX& tx, const std::string& name) {
+    auto written = tx.Exec(ctx_,
+                           "INSERT INTO accounts (name, type, initial_balance, created_at, updated_at) "
+                           "VALUES ($1, 'Ahorros', 10, now(), now())",
+                           {db::Arg(name)});
+    if (!written) return std::unexpected(written.error());
+    return {};
+  }
+  // Null, with the failure noted, when the pool gives no connection.
+  std::shared_ptr<HandTx> BeginByHand() {
+    auto lease = pool_->Acquire(ctx_);
+    if (!lease) {
+      ADD_FAILURE() << lease.error().Message();
+      return nullptr;
+    }
+    return std::make_shared<HandTx>(std::move(*lease));
+  }
+  // A new sale written on `tx`, which keeps its row as the witness.
+  base::Result<domain::Transaction> Sell(std::shared_ptr<HandTx> tx, std::int64_t account, std::int64_t category,
+                                         const std::string& description) {
+    auto sale = Draft(account, category, base::Date::Today(), 11.5, description);
+    TransactionRepositoryImpl sales(pool_, db::New(std::move(tx)));
+    auto created = sales.CreateTransaction(ctx_, sale);
+    if (!created) return std::unexpected(created.error());
+    return sale;
   }
 };
 
@@ -119,17 +165,19 @@
 // ones, so a lost COMMIT asked about in a later run of the server must not take a later
 // transaction's commit for its own. A later run is stood in for by a mark of another run.
 TEST_F(CommitOutcomeTest, AnIdAskedAboutInALaterRunOfTheServerIsNeverTakenForASave) {
-  enum class End { Committed, RolledBack, StillOpen };
   enum class Outcome { Saved, NotSaved, InDoubt };
   struct Case {
     const char* name;
     End end;
     bool same_run;
     Outcome outcome;
+    Clock::duration deadline = kAnswerable;
   };
   const Case kCases[] = {
       {"guardada, misma ejecución", End::Committed, true, Outcome::Saved},
       {"revertida, misma ejecución", End::RolledBack, true, Outcome::NotSaved},
+      // Ours, and it can still go either way: no answer by the deadline, rather than a wrong one.
+      {"abierta, misma ejecución", End::StillOpen, true, Outcome::InDoubt, kUnanswerable},
       // Ours, had it committed before the crash, or a later one given its id: no one can tell.
       {"guardada, ejecución posterior", End::Committed, false, Outcome::InDoubt},
       {"revertida, ejecución posterior", End::RolledBack, false, Outcome::NotSaved},
@@ -137,19 +185,16 @@
       {"abierta, ejecución posterior", End::StillOpen, false, Outcome::NotSaved},
   };
   for (const auto& c : kCases) {
-    auto lease = pool_->Acquire(ctx_);
-    ASSERT_TRUE(lease) << c.name;
-    // One statement a time: the mark is read on the same connection.
-    const auto exec = [&](const std::string& sql) { pqxx::nontransaction(lease->Connection()).exec(sql); };
-    exec("BEGIN");
-    exec("INSERT INTO accounts (name, type, initial_balance, created_at, updated_at) VALUES (" +
-         lease->Connection().quote(c.name) + ", 'Ahorros', 10, now(), now())");
-    auto mark = db::CurrentCommitMark(ctx_, *lease);
+    const auto on_hand = BeginByHand();
+    ASSERT_TRUE(on_hand) << c.name;
+    const auto written = WriteAccount(*on_hand, c.name);
+    ASSERT_TRUE(written) << c.name << ": " << written.error().Message();
+    auto mark = on_hand->Mark(ctx_);
     ASSERT_TRUE(mark && *mark) << c.name;
-    if (c.end != End::StillOpen) exec(c.end == End::Committed ? "COMMIT" : "ROLLBACK");
+    on_hand->Finish(c.end);
     if (!c.same_run) (*mark)->server_run += " (antes de una caída)";
 
-    const auto committed = db::WasCommitted(ctx_.WithTimeout(kAnswerable), *pool_, **mark);
+    const auto committed = db::WasCommitted(ctx_.WithTimeout(c.deadline), *pool_, **mark);
     switch (c.outcome) {
       case Outcome::Saved:
         ASSERT_TRUE(committed) << c.name << ": " << committed.error().Message();
@@ -163,7 +208,6 @@
         EXPECT_FALSE(committed) << c.name;
         break;
     }
-    if (c.end == End::StillOpen) exec("ROLLBACK");
   }
 }
 
@@ -171,12 +215,12 @@
 // crashed or restarted, the sale's session is gone, so its row is there or never will be. A
 // later run is stood in for by a mark of another run.
 TEST_F(CommitOutcomeTest, ANewSaleWhoseCommitAnswerWasLostIsConfirmedByItsRow) {
-  enum class End { Committed, RolledBack, RolledBackAndIdGivenAgain };
   struct Case {
     const char* name;
     End end;
     bool same_run;
     bool saved;
+    bool id_given_again = false;  // to another sale, once this one has ended
   };
   const Case kCases[] = {
       {"guardada, misma ejecución", End::Committed, true, true},
@@ -184,27 +228,21 @@
       {"guardada, ejecución posterior", End::Committed, false, true},
       {"revertida, ejecución posterior", End::RolledBack, false, false},
       // A crash can hand out again a sequence value whose use never reached the log.
-      {"revertida y su id dado a otra venta, ejecución posterior", End::RolledBackAndIdGivenAgain, false, false},
+      {"revertida y su id dado a otra venta, ejecución posterior", End::RolledBack, false, false, true},
   };
   const auto account = NewAccount("Caja");
   const auto category = NewCategory("Ventas", "Ingreso");
   for (const auto& c : kCases) {
-    auto lease = pool_->Acquire(ctx_);
-    ASSERT_TRUE(lease) << c.name;
-    const auto exec = [&](const std::string& sql) { pqxx::nontransaction(lease->Connection()).exec(sql); };
-    auto on_lease = std::make_shared<HandTx>(*lease);
-    TransactionRepositoryImpl sales(pool_, db::New(on_lease));
-    auto sale = Draft(account, category, base::Date::Today(), 11.5, c.name);
-    exec("BEGIN");
-    const auto created = sales.CreateTransaction(ctx_, sale);
-    ASSERT_TRUE(created) << c.name << ": " << created.error().Message();
-    auto mark = db::CurrentCommitMark(ctx_, *lease);
+    const auto on_hand = BeginByHand();
+    ASSERT_TRUE(on_hand) << c.name;
+    const auto sale = Sell(on_hand, account, category, c.name);
+    ASSERT_TRUE(sale) << c.name << ": " << sale.error().Message();
+    auto mark = on_hand->Mark(ctx_);
     ASSERT_TRUE(mark && *mark) << c.name;
-    (*mark)->witness = on_lease->Witness();
-    exec(c.end == End::Committed ? "COMMIT" : "ROLLBACK");
-    if (c.end == End::RolledBackAndIdGivenAgain) {
+    on_hand->Finish(c.end);
+    if (c.id_given_again) {
       Run("INSERT INTO transactions (id, transaction_number, description, amount, transaction_date, account_id, "
-          "category_id, created_at, updated_at) VALUES (" + S(sale.ID) + ", 'ING-OTRA', 'otra venta', 5, "
+          "category_id, created_at, updated_at) VALUES (" + S(sale->ID) + ", 'ING-OTRA', 'otra venta', 5, "
           "current_date, " + S(account) + ", " + S(category) + ", now(), now())");
     }
     if (!c.same_run) (*mark)->server_run += " (antes de una caída)";
@@ -215,5 +253,32 @@
   }
 }
 
+// A COMMIT can still be running when its answer is given up for lost. In the server's own run a
+// row that is not there yet proves nothing: only the end of the transaction settles it.
+TEST_F(CommitOutcomeTest, ASaleStillFinishingIsAskedAboutUntilItEnds) {
+  const auto account = NewAccount("Caja");
+  const auto category = NewCategory("Ventas", "Ingreso");
+  for (const auto end : {End::Committed, End::RolledBack}) {
+    const std::string name = end == End::Committed ? "termina guardada" : "termina revertida";
+    const auto on_hand = BeginByHand();
+    ASSERT_TRUE(on_hand) << name;
+    const auto sale = Sell(on_hand, account, category, name);
+    ASSERT_TRUE(sale) << name << ": " << sale.error().Message();
+    const auto mark = on_hand->Mark(ctx_);
+    ASSERT_TRUE(mark && *mark && (*mark)->witness) << name;
+    EXPECT_FALSE(db::WasCommitted(ctx_.WithTimeout(kUnanswerable), *pool_, **mark)) << name;
+
+    auto answer = std::async(std::launch::async, [&] {
+      return db::WasCommitted(ctx_.WithTimeout(kAnswerable), *pool_, **mark);
+    });
+    // However late the other thread starts, there is no answer while the sale is open.
+    EXPECT_TRUE(answer.wait_for(500ms) == std::future_status::timeout) << name;
+    on_hand->Finish(end);
+    const auto committed = answer.get();
+    ASSERT_TRUE(committed) << name << ": " << committed.error().Message();
+    EXPECT_EQ(*committed, end == End::Committed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sorlen::infrastructure::persistence
